The helpers in the commands test cannot tell a missing file from an empty one. A stream capture that was never created counts as silence. A run that should leave no foursets.log passes even when it leaves one, as long as one particular line is absent. The game log test reads the log once after both passes, so a pass that writes no log goes unnoticed. A missing file should be reported as missing, and log files should be checked for presence or absence after each run, with and without --log. Existing checks must stay at least as strict.

The root of the problem is ReadFile. It opens an ifstream, streams its buffer into a stringstream and returns the string, without ever asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. The comment above the function even says that the log tests rely on this. These tests are about which files and streams a run writes, so merging those two outcomes loses part of what they should establish.

The first place it hurts is Foursets. It fills run.out and run.err from the redirected files and then deletes them. If the shell never creates those files, for example because it cannot open the input redirected before them, both fields are empty. A check such as "err is empty" then holds for a run that never happened. The exit status probably exposes that in most tests, but the failure points at the program under test instead of at the missing capture.

The second place is the data directory test. Each case carries a logFile flag, and its comment says that the run writes foursets.log in the data directory. The present check compares that flag with whether the text contains "!!! CloudService Initialise". For the throw-away profile case logFile is false, so the check only demands that this one line be absent. It does not demand that the file be absent.

Take an example for that case. Suppose the run left a foursets.log containing just "SORT 6 13 0". Under the present lines, kept is that text, find returns npos, the left side is false, c.logFile is false, and the check passes. If the presence of the file is compared with the flag instead, the left side is true, the flag is false, and the check fails and prints the unexpected contents. An empty foursets.log slips through today in the same way and is caught in the same way afterwards.

The same loop then repeats the run with --log and looks only at standard error. The log file of that second run is never examined. LogSetup documents ForGame as writing every line to the file whether or not the option is given, and ToDataDir as writing to the file "there too". The file expectation should therefore be the same for both runs. The directory is already removed before the second run, so a file found afterwards can only come from that run.

The third place is the game log test, which makes two passes in one process, without and with the option. It reads foursets.log only after both. Suppose the pass without the option wrote no file and the pass with it wrote all three lines. The text read at the end would contain every line searched for, and the test would pass. Once each pass starts without the file and reads it at its own end, the first pass fails with a message saying that the file cannot be opened.

I change ReadFile to return std::optional<std::string>, with nullopt when the file cannot be opened. The alternative is to leave it alone and call std::filesystem::exists beside each read. That would fix the two log tests, but the next reader of a file could fall into the same trap. With an optional, every caller has to decide what absence means before it gets at the text.

Most callers want the same decision, namely that the file has to be there. A small ReadRequired covers them: it calls ReadFile, records a failure naming the path when there is nothing to read, and returns an empty string so the test can continue. It has to use ADD_FAILURE and not an ASSERT macro, because a fatal assertion can only be used in a function returning void. Foursets returns a ProcessRun and has the same restriction.

ProcessRun keeps its plain std::string fields. Making them optional would spread dereferences through comparisons that have no interest in the distinction, and a missing stream capture is never an acceptable result anyway. Failing inside the helper puts the report where the trouble is, and the other tests can use the fields as they do now. I considered checking the write of the input file too, but if that file cannot be created, the shell probably stops before making the output files, and ReadRequired then reports those.

The data directory test needs a decision of its own, since for one case absence is the correct result. ExpectLogFile takes the path and the expectation, compares has_value with it, and searches for the initialise line only when a file is both expected and present. This is at least as strict as the old comparison. Where a log is expected, the file and the line are both required. Where none is expected, any file fails, which includes one that holds the line.

That check runs twice per case, so a failure has to say which run it belongs to. A SCOPED_TRACE around each call does this, next to the trace that already names the case. Without it, both reports would quote the same line inside ExpectLogFile and look alike.

In the game log test I remove only the log file at the start of each pass and leave the directory alone. The directory is already cleared once before the loop, and on the first pass std::filesystem::remove simply returns false because nothing is there. The LogSetup of the previous pass goes out of scope at the end of its block, so its sink no longer holds the file when the next pass removes it. Since the file sink opens its path for appending, the second pass creates a new file. The three searches stay the same and move inside the loop. The captured standard error is also read through ReadRequired, so losing that file is reported as such.

The distinction itself deserves a direct test, because everything else rests on it. It should read a path that does not exist and get no value, create an empty file there and get a value that is empty, and then write a few bytes with mixed line ends and get the same bytes back. The last step pins the promise in the comment that line ends are left unchanged. The process id in the path keeps parallel test processes apart, as the other temporary paths do.

All new expectations follow from what the file and the headers already state. The assumption I lean on most is that the throw-away profile run leaves no foursets.log at all, and both the comment on logFile and the old comment about a run that leaves no log file say so. The include of the optional header is the only other thing required, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,13 +36,34 @@
     std::string err;
 };
 
-// Gives the bytes unchanged, line ends included. A file that cannot be opened gives an empty
-// string, which the log tests rely on when a run leaves no log file.
-std::string ReadFile(const std::string& path) {
+// Gives the bytes unchanged, line ends included. A file that cannot be opened gives nullopt, so
+// that a missing file is never taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a file that has to be there. A missing one fails the running test by its path; the empty
+// string returned then only lets the test go on to its other checks.
+std::string ReadRequired(const std::string& path) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text)
+        ADD_FAILURE() << "cannot open " << path;
+    return text.value_or("");
+}
+
+// Checks the log file a run leaves behind. When one is expected it must exist and hold the line
+// of the cloud service's start; otherwise there must be no file at all, whatever it might say.
+void ExpectLogFile(const std::string& path, bool expected) {
+    const std::optional<std::string> kept = ReadFile(path);
+    EXPECT_EQ(kept.has_value(), expected) << path << ":\n" << kept.value_or("(no file)");
+    if (expected && kept) {
+        EXPECT_NE(kept->find("!!! CloudService Initialise"), std::string::npos) << *kept;
+    }
 }
 
 // Runs the built `foursets ARGS` with `input` on standard input.
@@ -61,11 +83,30 @@
     ProcessRun run;
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadFile(base + ".out");
-    run.err = ReadFile(base + ".err");
+    // The shell creates both files even for a silent run, so a missing one means that the run
+    // never started.
+    run.out = ReadRequired(base + ".out");
+    run.err = ReadRequired(base + ".err");
     for (const char* ext : {".in", ".out", ".err"})
         std::remove((base + ext).c_str());
     return run;
+}
+
+// The checks of streams and log files rest on this difference.
+TEST(TestFiles, AMissingFileIsNotAnEmptyOne) {
+    const std::string path = ::testing::TempDir() + "files_" + std::to_string(getpid());
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadFile(path).has_value());
+
+    std::ofstream(path, std::ios::binary).close();
+    const std::optional<std::string> empty = ReadFile(path);
+    EXPECT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty.value_or("(no file)").empty());
+
+    // Mixed line ends and a last line without one come back as they were written.
+    std::ofstream(path, std::ios::binary) << "a\r\n\nb";
+    EXPECT_EQ(ReadFile(path).value_or("(no file)"), "a\r\n\nb");
+    std::remove(path.c_str());
 }
 
 // The expected output and error text are compared whole, final newline included, so an empty
@@ -212,13 +253,18 @@
         ProcessRun quiet = Foursets(c.args);
         EXPECT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_EQ(quiet.err, "");
-        const std::string kept = ReadFile(log);
-        // Checks both ways: the line must be in the file where a log is expected and absent
-        // otherwise. With no file at all the text read is empty and counts as absent.
-        EXPECT_EQ(kept.find("!!! CloudService Initialise") != std::string::npos, c.logFile) << kept;
+        {
+            SCOPED_TRACE("without --log");
+            ExpectLogFile(log, c.logFile);
+        }
         std::filesystem::remove_all(dir);
         ProcessRun logged = Foursets(c.args + " --log");
         EXPECT_NE(logged.err.find("!!! CloudService Initialise"), std::string::npos) << logged.err;
+        // The option adds standard error; it neither takes the file away nor brings one about.
+        {
+            SCOPED_TRACE("with --log");
+            ExpectLogFile(log, c.logFile);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -226,10 +272,14 @@
 TEST(CommandLog, TheGameKeepsEveryLineInItsFileAndSendsOnlyAlertsToStderr) {
     const std::string dir = ::testing::TempDir() + "gamelog_" + std::to_string(getpid());
     const std::string errFile = dir + ".err";
+    const std::string log = dir + "/foursets.log";
     std::filesystem::remove_all(dir);
     DataDir::Set(dir);
     for (bool withLog : {false, true}) {
         SCOPED_TRACE(withLog ? "--log" : "no --log");
+        // The log is opened for appending, so without this the lines of one pass could stand in
+        // for those missing from the other.
+        std::filesystem::remove(log);
         // Anything still buffered goes to the real standard error before the stream is pointed at
         // the file.
         std::fflush(stderr);
@@ -252,7 +302,7 @@
         std::fflush(stderr);
         dup2(savedErr, 2);
         close(savedErr);
-        const std::string err = ReadFile(errFile);
+        const std::string err = ReadRequired(errFile);
         // With the option all three lines appear in the order written. Without it only the alert
         // does; the error line stays out, so being an error is not enough to reach standard error.
         if (withLog) {
@@ -262,14 +312,15 @@
         } else {
             EXPECT_EQ(err, "cloud store write of COIN failed: disk full\n");
         }
-    }
-    // Read after both passes. The file marks the level with a letter, D for debug and E for
-    // errors, and the alert is also kept under E.
-    const std::string kept = ReadFile(dir + "/foursets.log");
-    EXPECT_NE(kept.find(" D !!! CloudService Initialise\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find(" E NetManager SendReady u1\n"), std::string::npos) << kept;
-    EXPECT_NE(kept.find(" E cloud store write of COIN failed: disk full\n"), std::string::npos)
-        << kept;
+        // Read in each pass, since the file must hold every line with and without the option. It
+        // marks the level with a letter, D for debug and E for errors, and the alert is also kept
+        // under E.
+        const std::string kept = ReadRequired(log);
+        EXPECT_NE(kept.find(" D !!! CloudService Initialise\n"), std::string::npos) << kept;
+        EXPECT_NE(kept.find(" E NetManager SendReady u1\n"), std::string::npos) << kept;
+        EXPECT_NE(kept.find(" E cloud store write of COIN failed: disk full\n"), std::string::npos)
+            << kept;
+    }
     DataDir::Set("");
     std::filesystem::remove_all(dir);
     std::remove(errFile.c_str());
